The terminal picture layout trusts any positive cell aspect it is given, however absurd. A terminal that misreports its cell size can therefore squash the picture into a thin strip. When the aspect is far outside what a real font could have, lay the picture out as for usual cells, so that it stays recognisable. Plausible aspects must keep their present layout.

Today `terminal_layout()` replaces `half_cell_aspect` by 1.0 only when it is zero, negative or NaN. Any other value, including infinity, goes straight into `width_for_height`, which is proportional to it. The terminal presenter passes an `aspect` that it probably derives from cell or window pixel sizes reported by the terminal. Such reports can be wrong while still giving a positive ratio, and the present check does not catch that.

Take 80 x 24 cells, which give 48 half rows. With an aspect of 24, `width_for_height` is 48 * 24 * 4 / 3 = 1536 columns, so the width has to limit the picture, and its height probably shrinks to a few half rows. With an aspect of 0.05 the same formula gives 3.2 columns, a sliver. If both values are treated as unusable, the aspect becomes 1.0 and `width_for_height` is 64 columns, the normal picture for that terminal.

I accept aspects from 0.25 to 4 inclusive and use 1.0 for the rest. At 4 a character cell would be eight times as tall as wide, and at 0.25 only half as tall as wide, so real fonts should fit well inside the range. Clamping to the nearest limit would be the obvious alternative, but a wildly wrong report says nothing about the true shape, and a clamped 4 would still distort the picture heavily. Doing this in the layout arithmetic rather than in the presenter means that every caller gets it and that it can be tested without a terminal.

The range test also has to keep today's fallback for zero, negative values and NaN. Requiring both comparisons to hold does that, because NaN fails them, and infinity now falls back too. The default aspect of 1.0 passes through unchanged. A test should pin down that 24, 0.05 and infinity give the same layout as 1.0, that 0.25 and 4 are still honoured, and that an ordinary value such as 1.2 keeps its own layout.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The half-cell aspects that are believed. At 4 a character cell would be eight times as tall as
+// wide, at 0.25 half as tall as wide; real fonts lie well between.
+constexpr double MIN_HALF_CELL_ASPECT = 0.25;
+constexpr double MAX_HALF_CELL_ASPECT = 4.0;
+
+// The aspect to lay out with: `aspect` itself if a font could have it, otherwise that of the usual
+// cells.
+double believable_aspect(double aspect) {
+    // NaN fails both comparisons, so it falls back as well.
+    bool believable = aspect >= MIN_HALF_CELL_ASPECT && aspect <= MAX_HALF_CELL_ASPECT;
+    return believable ? aspect : 1.0;
+}
+
+}  // namespace
 
 Rgb shown_colour(const VgaState& state, std::uint8_t index) {
     // With a mask of 0x0F, index 0x12 shows entry 2.
@@ -69,10 +86,7 @@
     TerminalLayout t;
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    // Negated so that NaN is caught as well as zero and negative values.
-    if (!(half_cell_aspect > 0.0)) {
-        half_cell_aspect = 1.0;
-    }
+    half_cell_aspect = believable_aspect(half_cell_aspect);
     int half_rows = rows * 2;
     // Width in cells of a 4:3 picture `half_rows` half cells tall.
     double width_for_height = half_rows * half_cell_aspect * 4.0 / 3.0;
